The finish tests follow the nest egg's level through a merge, but not how full the level bar is after each egg. A bar that loses or miscounts its remainder could pass as long as the levels still match. The merge cases should pin the bar after every landing, and should include eggs of different levels. The tests should also cover small amounts adding up, remainders around the 95 percent mark, the bar waiting for the first landing, a merge without eggs, and a level load emptying a part-filled bar.

The merge table describes each row by the eggs' levels, the rounded sum and the nest egg's level after each landing. The loop watches for the first frame in which an egg is inactive and stores `merger->visualDragonLevel` at that moment. The position of the level bar at the same moment is never stored, so the table says nothing about it.

That matters because the level is only a coarse view of the bar. Take the row of five eggs of level 0, which expects levels 0, 0, 0, 0, 1. Any sequence of fills that stays below the threshold four times and passes it on the fifth egg satisfies that row, whether the steps are equal or not. The comment above the test says that each egg adds 0.2, but nothing in the row holds the merger to that.

The six eggs of 1.32 show the same gap with a carried remainder. They sum to 7.92, which rounds to 8, so each adds 1.333 bars. Today the row checks levels 1, 2, 4, 5, 6, 8. With the fills beside them, it also checks one third, two thirds, empty, and then the same three again. If a remainder were displayed wrongly between eggs, the level check could still pass, while the fill check would not.

I put the expected fills in the same table instead of writing a separate test. The loop already finds the frame of each landing, and the fill has to be read in exactly that frame to belong to the same egg as the level. A second test would repeat the setup and the detection just to read one more value. Each row then shows the level and the remainder side by side, which is also how a reader would work them out by hand.

The fills are thirds, fifths and sevenths, and they are accumulated in floats, so I compare them with a tolerance of 1e-4 instead of exactly. That is far smaller than any difference between neighbouring expected values. I also assert that a row has as many fills as eggs before indexing, because a row with a missing value should fail clearly and not read past the end of the vector.

The present rows have another weakness: within each row, all eggs have the same level. An implementation that let each egg fill the bar by its own level would look much like one that shares the rounded sum equally. I add a row with levels 2, 0 and 0.25. The sum is 2.25, the rounded value is 2, and each egg must add two thirds of a bar, so the levels are 0, 1, 2 and the fills two thirds, one third, empty. These three inputs are exactly representable in binary, so the sum cannot drift across a rounding boundary.

I also add seven eggs of 0.5. Their sum of 3.5 rounds to 4, so the share is four sevenths. The level then stays put on some eggs and rises on others, giving 0, 1, 1, 2, 2, 3, 4, and the remainder takes a different value after each landing. The highest of these remainders is six sevenths, about 0.857, which stays clear of the 0.95 threshold, so the row tests the carrying and not the edge.

Direct calls of `UpdateFillValue` suit the edge better. The existing test ends with 0.5 plus 2.2, which gives two more level-ups and 0.7 left. That remainder is well below the threshold, so this step does not show whether a remainder is itself held to 95 percent. The header describes the bar as emptying each time it reaches `kLevelUpFill`, with what is left over filling on, so a remainder of 0.96 has to count as another full bar.

I pin that with pairs on both sides of the mark. An amount of 1.94 on an empty bar gives one level and leaves 0.94, while 1.96 gives two levels and leaves the bar empty. The same holds one or two bars further up with 2.97 and 3.94. For each amount I check the merger's level, the nest egg's level and the number of "Levelup" lines, because a cascade that raised the counter without levelling the egg would be wrong too.

Repeated small amounts are the opposite case. Three additions of 0.3 should read 0.3, 0.6 and 0.9 without a level, and a fourth should level up once and leave 0.2. This checks that the method adds to what the bar holds across several calls, and that the overflow survives when the final addition is itself smaller than a bar.

Timing needs its own test. The table records values only once an egg has landed, so a bar that moved when the runner crossed, or while an egg was still in the air, would not be noticed. I use two eggs of 0.5, which share one bar, and stop two frames short of `kEggJumpTime` after the crossing. At 64 frames per second that is 30 frames, so the first egg must still be active and the bar empty. After the first landing the bar is at a half with the second egg still active, and by the hatching it has levelled up once and is empty again.

I deliberately do not pin the exact landing frame. `kMergeInterval` and `kEggJumpTime` are declared by the merger, but how its timeline combines them is something I would have to check, and a frame-exact expectation would tie the test to that arrangement. A lower limit on the flight and a bounded wait for the landing are enough for what the bar should do.

With no egg at all, the hatching test takes its dragon level from the nest egg alone. The bar should contribute nothing there, so I also expect no "Levelup" line in the log. If a single share were granted for an empty merge, the log would show it directly, next to the existing check that "Merge finish" is logged once.

The level load case is misleading as it stands. The test merges one egg of level 1, which fills exactly one bar, so the bar is already empty before the load is raised, and an expectation of an empty bar afterwards would pass even if the load never touched it. The test already disturbs the scale and the colour by hand for this reason, and I do the same with the bar by setting it to 0.6. The merger itself needs no change for any of this, because the expected values follow from the rules that the tests and its header already state.

@@ -113,27 +113,46 @@
     for (const auto& c : cases) EXPECT_EQ(FinishMerger::RoundHalfEven(c.sum), c.rounded) << c.sum;
 }
 
-// Each row: the levels of the eggs merged, then the nest egg's level right after each egg lands.
+// Each row: the levels of the eggs merged, then the nest egg's level and the fill of the level bar
+// right after each egg lands.
 struct MergeCase {
     const char* name;
     std::vector<float> eggLevels;
     float dragonIndex;
     std::vector<int> levelAfterEgg;
+    std::vector<float> fillAfterEgg;
 };
 
 // The rows follow from equal shares: the rounded sum, at least 1, divided by the number of eggs.
 // Six of 1.32 sum to 7.92, rounded to 8, so each adds 1.333 bars. The bar reaches 1.333, 1.667,
 // 2.0, 1.333, 1.667 and 2.0 in turn, carrying the remainder over, which gives levels 1, 2, 4, 5, 6
 // and 8. Five of 0 add 0.2 each and reach level 1 with the last egg.
+// The fills are what stays on the bar once the full bars are taken off. The shares of a row add up
+// to a whole number, so the last egg always leaves the bar empty. An egg's own level does not
+// change its share: eggs of 2, 0 and 0.25 sum to 2.25, rounded to 2, and add 0.667 each.
 TEST_F(FinishMergeTest, MergedEggsFillTheBarAndEveryFullBarLevelsTheNestEggUp) {
     const std::vector<MergeCase> cases = {
-        {"four of 1.0", {1.f, 1.f, 1.f, 1.f}, 4.f, {1, 2, 3, 4}},
-        {"three of 0.5", {0.5f, 0.5f, 0.5f}, 2.f, {0, 1, 2}},
-        {"one of 0.3", {0.3f}, 0.f, {1}},
-        {"five of 0", {0.f, 0.f, 0.f, 0.f, 0.f}, 0.f, {0, 0, 0, 0, 1}},
-        {"six of 1.32", {1.32f, 1.32f, 1.32f, 1.32f, 1.32f, 1.32f}, 8.f, {1, 2, 4, 5, 6, 8}},
-        {"sum 2.5 rounds down", {1.25f, 1.25f}, 2.f, {1, 2}},
-        {"sum 3.5 rounds up", {1.75f, 1.75f}, 4.f, {2, 4}},
+        {"four of 1.0", {1.f, 1.f, 1.f, 1.f}, 4.f, {1, 2, 3, 4}, {0.f, 0.f, 0.f, 0.f}},
+        {"three of 0.5", {0.5f, 0.5f, 0.5f}, 2.f, {0, 1, 2}, {2.f / 3.f, 1.f / 3.f, 0.f}},
+        {"one of 0.3", {0.3f}, 0.f, {1}, {0.f}},
+        {"five of 0",
+         {0.f, 0.f, 0.f, 0.f, 0.f},
+         0.f,
+         {0, 0, 0, 0, 1},
+         {0.2f, 0.4f, 0.6f, 0.8f, 0.f}},
+        {"six of 1.32",
+         {1.32f, 1.32f, 1.32f, 1.32f, 1.32f, 1.32f},
+         8.f,
+         {1, 2, 4, 5, 6, 8},
+         {1.f / 3.f, 2.f / 3.f, 0.f, 1.f / 3.f, 2.f / 3.f, 0.f}},
+        {"seven of 0.5",
+         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+         4.f,
+         {0, 1, 1, 2, 2, 3, 4},
+         {4.f / 7.f, 1.f / 7.f, 5.f / 7.f, 2.f / 7.f, 6.f / 7.f, 3.f / 7.f, 0.f}},
+        {"uneven levels", {2.f, 0.f, 0.25f}, 2.f, {0, 1, 2}, {2.f / 3.f, 1.f / 3.f, 0.f}},
+        {"sum 2.5 rounds down", {1.25f, 1.25f}, 2.f, {1, 2}, {0.f, 0.f}},
+        {"sum 3.5 rounds up", {1.75f, 1.75f}, 4.f, {2, 4}, {0.f, 0.f}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,14 +170,21 @@
         // the level right after it. The -1 marks an egg that has not landed yet; the limit of 600
         // frames, a little over 9 seconds, ends a merge that never hatches.
         std::vector<int> seen(eggs.size(), -1);
+        // The bar's fill, read in the same frame as the level.
+        std::vector<float> seenFill(eggs.size(), -1.f);
         for (int frame = 0; frame < 600 && !HatchedDragon(); ++frame) {
             Step();
             for (size_t k = 0; k < eggs.size(); ++k)
-                if (seen[k] < 0 && !eggs[k]->gameObject().activeSelf())
+                if (seen[k] < 0 && !eggs[k]->gameObject().activeSelf()) {
                     seen[k] = merger->visualDragonLevel;
+                    seenFill[k] = fill->GetFillAmount();
+                }
         }
         ASSERT_NE(HatchedDragon(), nullptr);
         EXPECT_EQ(seen, c.levelAfterEgg);
+        ASSERT_EQ(seenFill.size(), c.fillAfterEgg.size());
+        for (size_t k = 0; k < seenFill.size(); ++k)
+            EXPECT_NEAR(seenFill[k], c.fillAfterEgg[k], 1e-4f) << "egg " << k;
         const int level = c.levelAfterEgg.back();
         EXPECT_EQ(merger->finishEggLevel, level);
         EXPECT_FLOAT_EQ(HatchedDragon()->dragonLevel, static_cast<float>(level));
@@ -195,6 +221,67 @@
     merger->UpdateFillValue(2.2f);
     EXPECT_EQ(merger->visualDragonLevel, 3);
     EXPECT_NEAR(fill->GetFillAmount(), 0.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(nestEgg->eggLevel, 3.f);
+}
+
+// Three amounts of 0.3 stay on the bar as 0.9, short of the mark; the fourth makes 1.2, which is
+// one level-up and 0.2 over.
+TEST_F(FinishMergeTest, SmallAmountsAddUpOnTheBarUntilItIsFull) {
+    GMgr::OnLevelLoaded.Raise();
+    for (int i = 1; i <= 3; ++i) {
+        merger->UpdateFillValue(0.3f);
+        EXPECT_NEAR(fill->GetFillAmount(), 0.3f * static_cast<float>(i), 1e-5f);
+        EXPECT_EQ(merger->visualDragonLevel, 0);
+    }
+    merger->UpdateFillValue(0.3f);
+    EXPECT_NEAR(fill->GetFillAmount(), 0.2f, 1e-5f);
+    EXPECT_EQ(merger->visualDragonLevel, 1);
+    EXPECT_FLOAT_EQ(nestEgg->eggLevel, 1.f);
+}
+
+// What is left over after a level-up is held to the same mark as the bar itself: 0.94 stays on the
+// bar, while 0.96 is one more level-up and leaves nothing.
+TEST_F(FinishMergeTest, ARemainderFromNinetyFivePercentCountsAsAnotherFullBar) {
+    const struct {
+        float amount;
+        int levels;
+        float left;
+    } cases[] = {{1.94f, 1, 0.94f}, {1.96f, 2, 0.f}, {2.5f, 2, 0.5f}, {2.97f, 3, 0.f},
+                 {3.94f, 3, 0.94f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        GMgr::OnLevelLoaded.Raise();  // an empty bar and level 0 for each amount
+        const int loggedBefore = log.CountContaining("Levelup");
+        merger->UpdateFillValue(c.amount);
+        EXPECT_EQ(merger->visualDragonLevel, c.levels);
+        EXPECT_FLOAT_EQ(nestEgg->eggLevel, static_cast<float>(c.levels));
+        EXPECT_EQ(log.CountContaining("Levelup") - loggedBefore, c.levels);
+        EXPECT_NEAR(fill->GetFillAmount(), c.left, 1e-5f);
+    }
+}
+
+// Two eggs of 0.5 share a single bar. Neither the runner's crossing nor an egg in the air moves
+// it; each landing adds one half.
+TEST_F(FinishMergeTest, TheBarWaitsForAnEggToLand) {
+    GMgr::OnLevelLoaded.Raise();
+    Egg* first = CarriedEgg(0.5f);
+    Egg* second = CarriedEgg(0.5f);
+    CrossLine({first, second});
+    // Two frames short of the jump's length, so the first egg is still on its way.
+    Step(static_cast<int>(FinishMerger::kEggJumpTime / kDt) - 2);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(fill->GetFillAmount(), 0.f);
+    EXPECT_EQ(merger->visualDragonLevel, 0);
+
+    for (int frame = 0; frame < 600 && first->gameObject().activeSelf(); ++frame) Step();
+    ASSERT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_NEAR(fill->GetFillAmount(), 0.5f, 1e-5f);
+    EXPECT_EQ(merger->visualDragonLevel, 0);
+
+    ASSERT_TRUE(StepUntilHatched());
+    EXPECT_NEAR(fill->GetFillAmount(), 0.f, 1e-5f);
+    EXPECT_EQ(merger->visualDragonLevel, 1);
 }
 
 // With no egg to add a level, the dragon takes the 3 set on the nest egg. The steps are cut to
@@ -216,6 +303,8 @@
     EXPECT_FALSE(fillBackground->activeSelf());
     EXPECT_FALSE(fill->gameObject().activeSelf());
     EXPECT_EQ(log.CountContaining("Merge finish"), 1);
+    // Without an egg the bar gets no share, so it adds no level to the 3.
+    EXPECT_EQ(log.CountContaining("Levelup"), 0);
     // The level text grows and then fades out.
     Step(static_cast<int>(1.3f / kDt));
     EXPECT_NEAR(levelText->transform().localScale().x, 1.3f, 1e-3f);
@@ -271,10 +360,12 @@
     CrossLine({CarriedEgg(1.f)});
     ASSERT_TRUE(StepUntilHatched());
     RaiseGameEvent(GMgr::OnDragonLaunch, "OnDragonLaunch");
-    // Scale and colour are disturbed by hand, so the checks after the level load prove a real
-    // reset and not values that were never changed.
+    // Scale, colour and bar are disturbed by hand, so the checks after the level load prove a real
+    // reset and not values that were never changed. The one egg fills exactly one bar, which would
+    // otherwise be empty before the load already.
     nestEgg->transform().SetLocalScale(glm::vec3(1.7f));
     levelText->SetColor(ec::Color{1.f, 0.f, 0.f, 0.2f});
+    fill->SetFillAmount(0.6f);
 
     GMgr::OnLevelLoaded.Raise();
     EXPECT_FLOAT_EQ(group->alpha, 0.f);
